The recording driver picks failures and answers by looking for a text inside the SQL alone. A test therefore cannot make a statement fail while it is being prepared, nor let one run of a prepared statement fail or return different rows because of its bound values. Let a failure or answer text also be written as the beginning of a logged line, step word and values included, and apply it to that step only. Plain SQL texts must keep matching as they do now. A failed run must also leave no active query or rows from an earlier run.

The driver already records everything a test needs to tell two steps apart. `prepare` logs "PREPARE " and the statement, `exec` logs "EXEC " with the statement and the bound values, and `reset` logs "DIRECT " and the statement. The decisions, however, use much less than the log does. `Failing` and `Choose` receive only the SQL and test it with `contains`, so the step and the values play no part in what a test can set up.

Two situations are out of reach as a result. The first is a statement that the server rejects at prepare time, because `prepare` ignores the failure list and always returns true. The second is a loop that prepares once and runs several times. Every run has the same `lastQuery()`, so with unchanged lists every run gets the same failure or the same answer. Code that must stop at the second row, or that looks up two keys with one query, cannot be tested properly that way.

A small example shows it. Take the statement INSERT INTO T VALUES (?), run with the integers 1 and 2. The second run logs "EXEC INSERT INTO T VALUES (?) | int(2)". If a test puts exactly that text into the failures today, `Failing` asks whether the SQL contains it, and the answer is no, so both runs succeed. If the test uses "INSERT INTO T" instead, both runs fail. There is nothing in between.

The log line is the natural vocabulary for this. Test authors already read these lines and compare against them, and the line carries both the step and the values in a fixed form. So I let a text be the beginning of a log line. `StartsLine` takes the step word from the line, including its space, and requires the text to begin with that word and the line to begin with the text. In the example, the first run's line ends in int(1) and does not match, while the second one matches and fails.

A separate field for the step or the values would be more explicit, but `Answer` is declared in the header and `Failures()` is a plain string list, so that would change the interface for every test. Simply searching the whole line with `contains` would be shorter, but it is riskier. A short answer text could then match inside a bound string and silently pick other rows for an existing test. Requiring the step word keeps ordinary SQL fragments out of the new rule.

For the steps that run a statement, `Matches` keeps the present search inside the SQL and adds the line comparison beside it. Whatever matches today therefore still matches. That includes a text such as "EXEC sp_who" meant for a statement that itself starts with EXEC: when it is run directly, the line starts with "DIRECT ", so only the search inside the SQL finds it, as now.

`prepare` must be stricter, because a plain text has to go on failing at execution and not earlier. `LogFormasSqlTest.cpp` uses the failure text "UPDATE GN_DLOGE", and moving that failure forward would change which step the tested code sees failing. So `prepare` uses `StartsLine` alone. "UPDATE GN_DLOGE" does not begin with "PREPARE " and lets the preparation succeed, whereas "PREPARE UPDATE GN_DLOGE" makes it return false. An empty failure text also stays harmless there, because it does not begin with the step word either, although it still matches when the statement runs.

I keep `setQuery` ahead of the failure check in `prepare`. If the tested code ignores the failed preparation and runs the query anyway, `exec` still has the statement and logs it, which is exactly what a test would want to catch. Such a run is then judged by its own "EXEC " line and may succeed. I do not make the preparation failure carry over, because the texts are meant to name one step each.

Failures that depend on values raise one more issue. At present `exec` returns false as soon as `Failing` does, without touching `answer_` or the active flag. When the first run of a query succeeds and the second fails, the query therefore still looks active and still points at the rows of the first run. That needed a change to the failure list between runs before, but now it becomes an ordinary setup. I move the error into a `Fail` helper that also clears `answer_` and calls `setActive(false)`. The error text and its type remain the same.

Answers profit from the same comparison. Suppose the list holds "EXEC SELECT N FROM T WHERE ID = ? | int(2)" followed by "FROM T". Today the first entry never matches this statement, so IDs 1 and 2 both get the rows of "FROM T". With the new rule, ID 2 gets the rows of the first entry and ID 1 falls through to the second. List order still decides, so the entry with values has to come first, and the comment above `Choose` should say so.

The rule has limits that I accept. A text with values must contain the whole statement as logged, since the values come after it, and it can leave off trailing values but not skip a leading one. The closing parenthesis is worth typing: int(1 also covers int(12), while int(1) does not. An answer text beginning with "PREPARE " has no special effect, because answers are chosen only when a statement runs. A bare "PREPARE " fails every preparation, which follows from the rule and is handy.

Tests should pin down a preparation that fails with a "PREPARE " text and is still logged, and one that succeeds with a plain text whose execution then fails. They should also run one prepared SELECT with two values and check that each gets its own rows, then make the second value fail and check that the query is inactive afterwards. A direct statement with a "DIRECT " text completes the set, with a prepared run of the same SQL left unaffected.

@@ -6,6 +6,11 @@
  * connections, so what one test leaves there the next one sees. Answers must be in place before a
  * statement runs and stay unchanged while its rows are read, because the result keeps a pointer
  * into the list.
+ *
+ * The text of an answer or a failure is normally a piece of SQL and is looked for inside the
+ * statement. It can also be the start of a log line, step word included, and then it means that
+ * step alone: "PREPARE UPDATE T" makes the preparation fail, and
+ * "EXEC SELECT N FROM T WHERE ID = ? | int(2)" picks out the runs with that bound value.
  */
 #include "RecordingDriver.h"
 
@@ -61,6 +66,22 @@
     return QStringLiteral("%1(%2)").arg(QString::fromLatin1(v.typeName()), v.toString());
 }
 
+// Whether a text from the answers or the failures is the start of this log line. Only a text that
+// opens with the step word of the line, space included, is taken that way, so a plain piece of SQL
+// never matches here by accident.
+bool StartsLine(const QString& text, const QString& line)
+{
+    const QString step = line.left(line.indexOf(QLatin1Char(' ')) + 1);
+    return text.startsWith(step) && line.startsWith(text);
+}
+
+// The rule for a statement that runs: a piece of its SQL or the start of its log line. Bound values
+// are seen only by the second form, so a short text cannot hit the inside of a value.
+bool Matches(const QString& text, const QString& line, const QString& sql)
+{
+    return sql.contains(text) || StartsLine(text, line);
+}
+
 class Result final : public QSqlResult {
 public:
     explicit Result(const QSqlDriver* driver) : QSqlResult(driver) {}
@@ -70,22 +91,31 @@
     bool isNull(int i) override { return Current().value(i).isNull(); }
     bool reset(const QString& sql) override
     {
-        Log() << QStringLiteral("DIRECT ") + sql;
-        if (Failing(sql))
-            return false;
-        Choose(sql);
+        const QString line = QStringLiteral("DIRECT ") + sql;
+        Log() << line;
+        if (Failing(line, sql))
+            return false;
+        Choose(line, sql);
         // A direct statement counts as a query when an answer matched it, whatever its first word.
         setSelect(answer_ != nullptr);
         setActive(true);
         setAt(QSql::BeforeFirstRow);
         return true;
     }
-    // Failure texts are not looked at here: a statement set to fail prepares well and fails in
-    // exec, which takes its text from what setQuery stores.
+    // Only a failure text that starts with "PREPARE " counts here. With a plain piece of SQL the
+    // statement prepares well and fails in exec, which takes its text from what setQuery stores.
+    // That is stored before a failure too, so code that runs the query regardless is still logged
+    // with its statement.
     bool prepare(const QString& sql) override
     {
-        Log() << QStringLiteral("PREPARE ") + sql;
+        const QString line = QStringLiteral("PREPARE ") + sql;
+        Log() << line;
         setQuery(sql);
+        for (const QString& text : Failures())
+            if (StartsLine(text, line)) {
+                Fail();
+                return false;
+            }
         return true;
     }
     bool exec() override
@@ -94,9 +124,10 @@
         for (const QVariant& v : boundValues())
             line += QStringLiteral(" | ") + Show(v);
         Log() << line;
-        if (Failing(lastQuery()))
-            return false;
-        Choose(lastQuery());
+        // The line carries the values, so runs of one prepared statement can end differently.
+        if (Failing(line, lastQuery()))
+            return false;
+        Choose(line, lastQuery());
         // Judged by the first word and not by the answer, so a prepared SELECT that matches no
         // answer is still an active query, with zero rows.
         setSelect(lastQuery().trimmed().startsWith(QLatin1String("SELECT"), Qt::CaseInsensitive));
@@ -133,24 +164,32 @@
     }
 
 private:
-    bool Failing(const QString& sql)
+    // One run of a query can succeed and the next one fail, so a failure also drops the rows and
+    // the active state that the earlier run left.
+    void Fail()
+    {
+        answer_ = nullptr;
+        setActive(false);
+        setLastError(QSqlError(QStringLiteral("recorded failure"), {},
+                               QSqlError::StatementError));
+    }
+    bool Failing(const QString& line, const QString& sql)
     {
         for (const QString& text : Failures())
-            if (sql.contains(text)) {
-                setLastError(QSqlError(QStringLiteral("recorded failure"), {},
-                                       QSqlError::StatementError));
+            if (Matches(text, line, sql)) {
+                Fail();
                 return true;
             }
         return false;
     }
-    // The first answer in list order wins, so a more specific text must come before a general one.
-    // Clearing the pointer first keeps a new run without a match from showing the rows of the last
-    // one.
-    void Choose(const QString& sql)
+    // The first answer in list order wins, so a more specific text, such as a log line with its
+    // values, must come before a general one. Clearing the pointer first keeps a new run without a
+    // match from showing the rows of the last one.
+    void Choose(const QString& line, const QString& sql)
     {
         answer_ = nullptr;
         for (const Answer& a : Answers())
-            if (sql.contains(a.Contains)) {
+            if (Matches(a.Contains, line, sql)) {
                 answer_ = &a;
                 return;
             }
